The box-cut tests leave several limits of a cut unchecked. Nothing covers two separated marked segments, a marked last segment, a cut repeated on a string already deleted, a marked string in another net, or cut pages of the wrong kind. The check that `DDM_SigDelBox_RatsAppend` refuses a string page actually passes an empty page number, because the net has no string at that point. Please cover these cases, test a real string page, and show that a pin of another net does not anchor a rats end. The existing checks must stay.

The function under test takes marked segments out of the strings of one string page, and its contract has two halves. One half says what is removed and what replaces it. The other says what is left alone: strings already deleted, other nets, and pages that are not what the caller says they are. The second half is thinly tested, and a mistake there would damage copper that the user never selected. That is the half I want to pin down.

The clearest weakness is in the last check of the `RatsAppend` test. Its comment says that a string page is refused with 0, and the call passes `StringPage()`. That helper looks for the first string page of net 5, but the test stores only a part and two rats in that net. No string page exists, so the helper returns an empty page number. The result 0 is correct, but it is the answer for a missing page and not for a page of the wrong kind.

With the present lines, then, an implementation that resolved any existing page and skipped the test for a net group could still pass this check. The fix is not to replace the check, because refusing an empty number is worth testing as well. I keep it, state in the comment what it really covers, and assert first that `StringOf(5)` is null. Then I store a string of two points, assert that it is found, and make the same call again. This time `StringPage()` names a real string page, and 0 is still the expected result.

After the second refusal I also count the rats of net 5. Two were stored before, so `AllRats(5).size()` has to be 2 still. Without that count, a call that stored a rats and then returned 0 would go unnoticed. The count includes deleted records, so it would also catch a rats that was stored and then withdrawn.

The cut itself has the same question about page kinds, but `Cut` cannot ask it. It takes a net number and always passes `NetPage(net)` and `StringPage(net)`, so both pages are of the right kind whenever the net has a string. I want a second helper, `CutPages`, that takes the two page numbers as they are, with `Cut` calling it. Adding page parameters to `Cut` would be the alternative, but every ordinary test would then carry arguments it has no use for. The signature and defaults of `Cut` stay, so its callers get the same call as before.

The header of the function promises 0 when a page is not what it is named as. For a net page passed as the string page, I expect 0, the string with its three points still live, no rats record and no report. For a string page passed as the net page, I check only the return value. The header also says that work done before a failure stays, so I do not want to claim that nothing has changed in that direction. That call comes last in the test, where no later check depends on the state it leaves.

Next are the shapes of a cut. Take a string with points at x = 0, 1000, 2000, 3000, 4000 and 5000, and mark segments 1 and 3. Three runs should remain: 0 to 1000, 2000 to 3000 and 4000 to 5000. Two rats should fill the gaps, from 1000 to 2000 and from 3000 to 4000. The run in the middle is the interesting one, because it begins after one removed segment and ends before another. A walk that handled only a head and a tail would lose it or join it to a neighbour.

In the same test I compare the element numbers of the two rats. Each rats is a record of its own and gets its own number, so the two must differ. If they shared a number, whoever follows the reports could not tell one gap from the other. The comparison needs no knowledge of the actual values, so it does not depend on where the counter starts.

The last segment deserves its own small test. With points at 0, 1000 and 2000 and segment 1 marked, the run from 0 to 1000 remains and the rats goes from 1000 to 2000. What is left behind the gap is the single point at 2000, which is no segment. The expected list therefore has exactly one live string. An off-by-one at the end of the walk would show up as a second string with one point.

A repeated cut matters because the old string is only flagged as deleted and keeps its place on the page. After the first cut I check that flag and set the mark on the old string again, so the test does not depend on whether the cut clears it. The second call should return 1, since there is nothing wrong with the pages. The live strings and the rats should equal the copies taken before it, and there should be no report. If the walk ignored the flag, a second rats would appear from 1000 to 2000.

For other nets, I give nets 5 and 6 a string each and mark segment 0 in both. Cutting net 5 must leave net 6 with all three of its points, no rats, and the mark still set. A test with an unmarked neighbour would be weaker, because a walk that went through every net would pass it. I then cut net 6 by itself and expect its own piece and rats, while net 5 still has just one rats. That shows that the surviving mark is still usable.

The rats ends have a similar limit. The end flags are meant for pins of the net being cut, so a pin of another net at the same place must not count. I place a pin of net 5 at (0, 0) and a pin of net 6 at (5000, 0), and append a rats of net 5 between them. The flags should be exactly `kRatsEnd1Anchored`. Having an anchored end in the same record shows that the pin lookup works, so the missing flag at the other end means something.

I leave some things out on purpose. I do not assert the full order of reports for a string with two gaps, because the positions of the strings and rats already say what matters here. I also do not test a mark on the last point of a string, since no segment begins there and the contract says nothing about it. Guessing a result would only turn an accident of the implementation into a rule.

The comment at the top of the file describes how a cut works but not where it stops, so it should gain a sentence about that. Apart from this, the work consists of the new helper, the new cases and the corrected comment on the empty page number. The expectations follow from the documented contract and from what the existing cases already establish, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * and then walks the net's pages for what is left. The cut string is not shortened: it is flagged
  * as deleted, and the runs before and after the removed segments become new strings. Each removed
  * segment can give one rats, takes its tapers with it, and is reported as the walk goes along.
+ * A cut stops at the string page it is given: deleted strings and the marked strings of other nets
+ * stay as they are, and a page of the wrong kind is refused.
  */
 #include "core/nets/sig_del_box_rats.h"
 
@@ -39,8 +41,13 @@
   // The defaults are the settings under which rats are made; a level or line of 0 turns them off
   // even in rats mode.
   int Cut(int ratsMode, int16_t level = kRatsLevel, int32_t line = 2, int32_t net = 5) {
-    return dDM_SigDelBox_ChangeRats_SigLine(ctx, EditSink_Members(), view, NetPage(net), StringPage(net), ratsMode,
-                                            level, line, 0);
+    return CutPages(NetPage(net), StringPage(net), ratsMode, level, line);
+  }
+  // Cuts on the two pages just as they are named, so that a test can also name one of the wrong
+  // kind.
+  int CutPages(DAMPageNo netPage, DAMPageNo stringPage, int ratsMode, int16_t level, int32_t line) {
+    return dDM_SigDelBox_ChangeRats_SigLine(ctx, EditSink_Members(), view, netPage, stringPage, ratsMode, level,
+                                            line, 0);
   }
   std::vector<SigStringData*> LiveStrings(int32_t net) {
     std::vector<SigStringData*> out;
@@ -109,6 +116,27 @@
                                                           {kTzmcUpdate, kPageCodeSigString}}));
 }
 
+TEST_F(BoxRats, SegmentsMarkedApartLeaveTheRunBetweenThemAsAString) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 2000, 0}, {L, 3000, 0}, {L, 4000, 0}, {L, 5000, 0}});
+  // The run from 2000 to 3000 begins behind one gap and ends at the other.
+  Mark(0, 1);
+  Mark(0, 3);
+  ASSERT_EQ(Cut(1), 1);
+  EXPECT_EQ(Live(), (std::vector<std::vector<XY>>{
+                        {{0, 0}, {1000, 0}}, {{2000, 0}, {3000, 0}}, {{4000, 0}, {5000, 0}}}));
+  ASSERT_EQ(RatsOf(5), (std::vector<Seg>{{1000, 0, 2000, 0}, {3000, 0, 4000, 0}}));
+  EXPECT_NE(AllRats(5)[0]->elementNo, AllRats(5)[1]->elementNo);
+}
+
+TEST_F(BoxRats, AMarkedLastSegmentLeavesNoTail) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 2000, 0}});
+  Mark(0, 1);
+  ASSERT_EQ(Cut(1), 1);
+  // The single point behind the gap is no segment, so it makes no string.
+  EXPECT_EQ(Live(), (std::vector<std::vector<XY>>{{{0, 0}, {1000, 0}}}));
+  EXPECT_EQ(RatsOf(5), (std::vector<Seg>{{1000, 0, 2000, 0}}));
+}
+
 TEST_F(BoxRats, AStringWhollyInTheBoxYieldsNoPieceAndOneRatsPerSegment) {
   AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 1000, 1000}});
   AddString(5, 1, 1, {{F, 0, 5000}, {L, 1000, 5000}});  // unmarked: untouched
@@ -119,6 +147,22 @@
   ASSERT_EQ(Cut(1), 1);
   EXPECT_EQ(Live(), (std::vector<std::vector<XY>>{{{0, 5000}, {1000, 5000}}}));
   EXPECT_EQ(RatsOf(5), (std::vector<Seg>{{0, 0, 1000, 0}, {1000, 0, 1000, 1000}}));
+}
+
+TEST_F(BoxRats, ASecondCutPassesOverTheDeletedString) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 2000, 0}, {L, 3000, 0}});
+  Mark(0, 1);
+  ASSERT_EQ(Cut(1), 1);
+  const std::vector<std::vector<XY>> live = Live();
+  const std::vector<Seg> rats = RatsOf(5);
+  // The old string is marked once more, so that only its deleted status can keep the cut away.
+  ASSERT_TRUE(StringOf(5)->status & kSigStsDeleted);
+  Mark(0, 1);
+  TZMC_TestTakeReports();
+  EXPECT_EQ(Cut(1), 1);
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(RatsOf(5), rats);
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
 TEST_F(BoxRats, WithoutRatsModeOrRatsSettingsOnlyTheCopperGoes) {
@@ -162,6 +206,37 @@
   EXPECT_EQ(DDM_SigTaper_CheckStatus(ctx, SigStringPoint(StringOf(5), 1), kTaperStsAtFirst), kTaperStsAtFirst);
 }
 
+TEST_F(BoxRats, AMarkedStringOfAnotherNetWaitsForItsOwnCut) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 2000, 0}});
+  AddString(6, 1, 1, {{F, 0, 5000}, {L, 1000, 5000}, {L, 2000, 5000}});
+  Mark(0, 0, 5);
+  Mark(0, 0, 6);
+  ASSERT_EQ(Cut(1), 1);
+  EXPECT_EQ(Live(5), (std::vector<std::vector<XY>>{{{1000, 0}, {2000, 0}}}));
+  EXPECT_EQ(Live(6), (std::vector<std::vector<XY>>{{{0, 5000}, {1000, 5000}, {2000, 5000}}}));
+  EXPECT_TRUE(RatsOf(6).empty());
+  EXPECT_TRUE(SigStringPoint(StringOf(6), 0)->marks & kSigPtMarkWork);
+  // The mark that was left alone still serves when net 6 is cut itself.
+  ASSERT_EQ(Cut(1, kRatsLevel, 2, 6), 1);
+  EXPECT_EQ(Live(6), (std::vector<std::vector<XY>>{{{1000, 5000}, {2000, 5000}}}));
+  EXPECT_EQ(RatsOf(6), (std::vector<Seg>{{0, 5000, 1000, 5000}}));
+  EXPECT_EQ(RatsOf(5), (std::vector<Seg>{{0, 0, 1000, 0}}));
+}
+
+TEST_F(BoxRats, ACutOnAPageOfTheWrongKindIsRefused) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 2000, 0}});
+  Mark(0, 0);
+  TZMC_TestTakeReports();
+  // A net page in place of the string page: there is no string to walk, so nothing changes.
+  EXPECT_EQ(CutPages(NetPage(), NetPage(), 1, kRatsLevel, 2), 0);
+  EXPECT_EQ(Live(), (std::vector<std::vector<XY>>{{{0, 0}, {1000, 0}, {2000, 0}}}));
+  EXPECT_TRUE(AllRats(5).empty());
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  // A string page in place of the net page. Only the result is checked, since work done before a
+  // failure may stay.
+  EXPECT_EQ(CutPages(StringPage(), StringPage(), 1, kRatsLevel, 2), 0);
+}
+
 TEST_F(BoxRats, RatsAppendMarksTheEndsThatLieOnPinsOfTheNet) {
   ViaPad(3, 1, 1);
   AddPart({{3, 5000, 0, 5, 21}});
@@ -172,8 +247,23 @@
   ASSERT_EQ(AllRats(5).size(), 2u);
   EXPECT_EQ(AllRats(5)[0]->endFlags, kRatsEnd2Anchored);
   EXPECT_EQ(AllRats(5)[1]->endFlags, kRatsEnd1Anchored);
-  // The page must be a net page; a string page is refused with 0.
+  // The net has no string so far, so StringPage gives an empty page number, which is refused with 0.
+  ASSERT_EQ(StringOf(5), nullptr);
   EXPECT_EQ(DDM_SigDelBox_RatsAppend(ctx, view, StringPage(), 5, 0, 0, 1, 1, kRatsLevel, 2, 0, 1), 0);
+  // The page must be a net page; a real string page is refused as well, and no rats is stored.
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
+  ASSERT_NE(StringOf(5), nullptr);
+  EXPECT_EQ(DDM_SigDelBox_RatsAppend(ctx, view, StringPage(), 5, 0, 0, 1, 1, kRatsLevel, 2, 0, 1), 0);
+  EXPECT_EQ(AllRats(5).size(), 2u);
+}
+
+TEST_F(BoxRats, RatsAppendDoesNotAnchorAnEndOnAPinOfAnotherNet) {
+  ViaPad(3, 1, 1);
+  // End 1 lies on a pin of net 5, end 2 on a pin of net 6.
+  AddPart({{3, 0, 0, 5, 21}, {3, 5000, 0, 6, 22}});
+  ASSERT_EQ(DDM_SigDelBox_RatsAppend(ctx, view, NetPage(), 5, 0, 0, 5000, 0, kRatsLevel, 2, 0, 1), 1);
+  ASSERT_EQ(AllRats(5).size(), 1u);
+  EXPECT_EQ(AllRats(5)[0]->endFlags, kRatsEnd1Anchored);
 }
 
 }  // namespace
